The guide checks of the resend request follow a documented order, but the tests hardly hold it: nearly every refused guide carries a single fault. If two checks swapped places, the user would be sent to the wrong field and the tests would still pass. They also ask only through Incluir, so nothing shows that Validar gives the same answer without listing the guide. Please cover a guide with several faults as it is mended step by step until it is taken, the agreement of Validar and Incluir, and a wrong check digit in each of the line's four blocks.

The starting point is the contract of Validar. It is declared with a fixed order: inscription given, type chosen, inscription valid for its type, payment date, every field of the line filled, the line's check digits, the line not listed yet, and the employer not listed yet. Incluir is declared as Validar followed by the guide joining the list. The order matters to the user because CampoRecusado tells them where to go to mend the guide.

The present cases mostly spoil one thing in a valid guide. The case for the fourth check digit, for example, replaces Campos with a line whose digit 48 is wrong and expects "0242" with TCampoGuia::LinhaDigitavel. With a single fault in the guide, any order of the checks reaches the same code, so such a case says nothing about precedence.

The checking loops have a second gap. They call Incluir and then look at Mensagem, CampoRecusado and, in the first loop, the size of Guias. Validar is public and answers the same question, but no test asks it directly. A Validar that listed the guide by itself would at best be noticed indirectly, through a wrong size after Incluir.

A smaller weakness sits in the loop over guides already listed. One request serves all its cases, and neither Mensagem nor CampoRecusado is emptied between them. If two consecutive cases expect the same code and field, the second could pass on values left by the first, as long as Incluir returned false.

I put the shared checks into one fixture helper, ConferirGuia. It takes the request, the guide, the expected code and the expected field, and asks first through Validar and then through Incluir. Before each call it empties Mensagem and resets CampoRecusado to TCampoGuia::Nenhum, so each answer must come from the call being checked. An empty code still means that the guide is taken, which is the convention the tables already use.

The helper records the size of Guias on entry and compares against it after each call. The size may grow by one only when the call is Incluir and the guide is taken. Comparing with the starting size instead of 0 or 1 lets the same helper serve a fresh request and one that already holds a guide. Validar has to come first, because once Incluir has taken a guide, asking again would find its line already listed.

For precedence I considered adding pairs of faults to the first table. That would take one case per neighbouring pair, and the reader would have to reassemble the order from them. A single guide mended step by step states the order directly, and it also matches what a user does: fix the field named, try again, and see what comes next.

The sequence starts from an empty TGuiaReenvio, with the guide of CnpjA and CodigoA already listed. The empty guide gives "0240". Typing 11222333000182 while the type is still 0 gives "0239", although that CNPJ also has a wrong check digit. Choosing type 1 then exposes the digit and gives "0021", and correcting the inscription to CnpjA gives "0063", because the date is still empty.

Filling the date gives "0241", since the line has no fields yet. I keep a second step with the same code: a line whose check digit at position 24 is wrong and whose seventh field is empty. It must still be refused with "0241", which separates the filled-fields check from the digit check. An entirely empty line alone does not show that as clearly. Filling the field leaves only the wrong digit within the line, and the code becomes "0242".

The last steps concern the list. With the digit corrected, the line is the one already listed and the employer is listed too, so "0471" must win over "0386". Changing to CodigoB leaves only the repeated employer, and the code is "0386" with TCampoGuia::Inscricao. Changing the inscription to CnpjB removes the last fault, and the guide is taken. The test then confirms that the second entry of Guias has the inscription of CnpjB and the bar code CodigoB.

The new sequence needs a line with a wrong check digit, and today that is built by trocarDigito, a lambda local to one test. I make it a function beside the other helpers, CamposComDigitoErrado, which takes the bar code as well as the position. The digit is changed in the same way: the next digit, with 9 wrapping to 0. The comment about capturing the typed line has to change too, since only the case that splits the digits elsewhere still needs that capture.

With the position as a parameter, it costs little to complete the table. Positions 48 and 12 are covered there, and positions 24 and 36 are not. A check that skipped a middle block's check digit would pass the present table. For position 36, the new case expects Validar and Incluir both to return false with "0242" and the line field, and Guias to stay empty after each of them.

The table of listed guides also gains two cases in which a guide repeats the listed line and employer and has a fault of its own. A wrong digit at position 36 must give "0242", and a missing date must give "0063". The digit case is useful because the bar code drops the check digits: a comparison made by bar code before the digit check would call that line a repeat. The existing assertion that one guide remains after the loop still holds, because every case there is a refusal.

None of this needs the program to behave differently. The expected codes follow from the declared order and from codes that the single-fault cases already use. What I do not pin is whether a successful call clears a Mensagem left by an earlier refusal, because the contract does not say so; the helper empties it itself. The inscription check of a CEI keeps its own single-fault cases, since the mending sequence goes through a CNPJ only.

@@ -16,6 +16,15 @@
 QString Brancos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The typed line of a bar code in its fields, with one check digit changed (the blocks' digits 12,
+// 24, 36, 48).
+TGuiaReenvio::TCampos CamposComDigitoErrado(const QString &codigo, int posicao)
+{
+    QString linha = Linha(codigo);
+    linha[posicao - 1] = QChar(u'0' + (linha[posicao - 1].digitValue() + 1) % 10);
+    return TGuiaReenvio::CamposDaLinha(linha);
 }
 
 class Reenvio : public TTesteReenvio
@@ -27,6 +36,24 @@
     {
         reenvio.Destino = DestinoReenvio();
         return reenvio.Gerar();
+    }
+    // What Validar and then Incluir answer for a guide: the code ("" when the guide is taken) and
+    // the field to mend. Only Incluir makes the list longer, and only by a guide that is taken.
+    static void ConferirGuia(TSolicitacaoReenvio &reenvio, const TGuiaReenvio &guia, const char *codigo,
+                             TCampoGuia campo)
+    {
+        const bool aceita = *codigo == '\0';
+        const auto listadas = reenvio.Guias.size();
+        for (const bool incluir : {false, true}) {
+            SCOPED_TRACE(incluir ? "Incluir" : "Validar");
+            // Emptied first, so that no answer is left over from an earlier call.
+            reenvio.Mensagem.clear();
+            reenvio.CampoRecusado = TCampoGuia::Nenhum;
+            EXPECT_EQ(incluir ? reenvio.Incluir(guia) : reenvio.Validar(guia), aceita);
+            EXPECT_EQ(reenvio.Mensagem, QLatin1String(codigo));
+            EXPECT_EQ(reenvio.CampoRecusado, campo);
+            EXPECT_EQ(reenvio.Guias.size(), listadas + (incluir && aceita ? 1 : 0));
+        }
     }
     // The day the registry says the file was generated, "ddmmyyyy".
     QString DiaGeracao() const
@@ -44,15 +71,9 @@
 
 TEST_F(Reenvio, CadaGuiaRecusadaComSeuCodigoESeuCampo)
 {
-    // Every case lambda captures this 48-digit typed line by reference, so it must stay in scope
-    // until the loop ends.
+    // The case that splits the digits elsewhere captures this 48-digit typed line by reference, so
+    // it must stay in scope until the loop ends.
     const QString linha = Linha(CodigoA);
-    // The same line with one check digit changed (the blocks' digits 12, 24, 36, 48).
-    const auto trocarDigito = [&linha](int posicao) {
-        QString outra = linha;
-        outra[posicao - 1] = QChar(u'0' + (outra[posicao - 1].digitValue() + 1) % 10);
-        return TGuiaReenvio::CamposDaLinha(outra);
-    };
     // Each case edits a valid guide. It gives the message code Incluir must set and the field it
     // must blame.
     struct TCaso {
@@ -86,9 +107,13 @@
         {"primeiro dígito vazio", [](TGuiaReenvio &g) { g.Campos[1].clear(); }, "0241", TCampoGuia::LinhaDigitavel},
         {"último grupo em branco", [](TGuiaReenvio &g) { g.Campos[6] = QStringLiteral("   "); }, "0241",
          TCampoGuia::LinhaDigitavel},
-        {"quarto dígito errado, os outros certos", [&](TGuiaReenvio &g) { g.Campos = trocarDigito(48); }, "0242",
-         TCampoGuia::LinhaDigitavel},
-        {"primeiro dígito errado", [&](TGuiaReenvio &g) { g.Campos = trocarDigito(12); }, "0242",
+        {"quarto dígito errado, os outros certos",
+         [](TGuiaReenvio &g) { g.Campos = CamposComDigitoErrado(CodigoA, 48); }, "0242", TCampoGuia::LinhaDigitavel},
+        {"primeiro dígito errado", [](TGuiaReenvio &g) { g.Campos = CamposComDigitoErrado(CodigoA, 12); }, "0242",
+         TCampoGuia::LinhaDigitavel},
+        {"segundo dígito errado", [](TGuiaReenvio &g) { g.Campos = CamposComDigitoErrado(CodigoA, 24); }, "0242",
+         TCampoGuia::LinhaDigitavel},
+        {"terceiro dígito errado", [](TGuiaReenvio &g) { g.Campos = CamposComDigitoErrado(CodigoA, 36); }, "0242",
          TCampoGuia::LinhaDigitavel},
         {"grupo curto", [](TGuiaReenvio &g) { g.Campos[4].chop(1); }, "0242", TCampoGuia::LinhaDigitavel},
         {"letra num grupo", [](TGuiaReenvio &g) { g.Campos[2][3] = QLatin1Char('A'); }, "0242",
@@ -110,13 +135,7 @@
         TGuiaReenvio guia = Guia(1, QString::number(CnpjA), PagamentoA, CodigoA);
         caso.mudar(guia);
         TSolicitacaoReenvio reenvio;
-        // An empty codigo (first character NUL) marks an accepted guide.
-        const bool aceita = *caso.codigo == '\0';
-        EXPECT_EQ(reenvio.Incluir(guia), aceita);
-        EXPECT_EQ(reenvio.Mensagem, QLatin1String(caso.codigo));
-        EXPECT_EQ(reenvio.CampoRecusado, caso.campo);
-        // A refused guide is never added to Guias.
-        EXPECT_EQ(reenvio.Guias.size(), aceita ? 1 : 0);
+        ConferirGuia(reenvio, guia, caso.codigo, caso.campo);
     }
 }
 
@@ -142,18 +161,74 @@
         // The registry keys an employer entry by file and inscription.
         {"outra guia da mesma empresa", Guia(1, QStringLiteral("11.222.333/0001-81"), PagamentoB, CodigoB), "0386",
          TCampoGuia::Inscricao},
+        // A guide's own faults are named before it is compared with the listed ones.
+        {"a mesma guia com um dígito errado",
+         TGuiaReenvio{.TipoInscricao = 1,
+                      .Inscricao = QString::number(CnpjA),
+                      .DataPagamento = PagamentoA,
+                      .Campos = CamposComDigitoErrado(CodigoA, 36)},
+         "0242", TCampoGuia::LinhaDigitavel},
+        {"a mesma guia sem data", Guia(1, QString::number(CnpjA), DataVazia, CodigoA), "0063",
+         TCampoGuia::DataPagamento},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_FALSE(reenvio.Incluir(caso.guia));
-        EXPECT_EQ(reenvio.Mensagem, QLatin1String(caso.codigo));
-        EXPECT_EQ(reenvio.CampoRecusado, caso.campo);
+        ConferirGuia(reenvio, caso.guia, caso.codigo, caso.campo);
     }
     // None of the refusals added a guide.
     EXPECT_EQ(reenvio.Guias.size(), 1);
     // A guide with both a new line and a new employer is still accepted after the refusals.
     EXPECT_TRUE(reenvio.Incluir(Guia(2, QString::number(CeiA), PagamentoB, CodigoB))) << reenvio.Mensagem.toStdString();
     EXPECT_EQ(reenvio.Guias.size(), 2);
+}
+
+TEST_F(Reenvio, CadaCorrecaoLevaAoErroSeguinte)
+{
+    TSolicitacaoReenvio reenvio;
+    // The guide already listed, whose line and employer the mended guide repeats near the end.
+    ASSERT_TRUE(reenvio.Incluir(Guia(1, QString::number(CnpjA), PagamentoA, CodigoA)))
+        << reenvio.Mensagem.toStdString();
+    struct TPasso {
+        const char *nome;
+        std::function<void(TGuiaReenvio &)> corrigir;
+        const char *codigo; // "" when the guide is taken
+        TCampoGuia campo;
+    };
+    // One guide goes through all the steps. Each step mends the fault just named and, until the
+    // last refusal, leaves a later one in place, so the codes show the order of the checks.
+    const std::vector<TPasso> passos = {
+        {"nada preenchido", [](TGuiaReenvio &) {}, "0240", TCampoGuia::Inscricao},
+        {"inscrição digitada com dígito errado",
+         [](TGuiaReenvio &g) { g.Inscricao = QStringLiteral("11222333000182"); }, "0239", TCampoGuia::TipoInscricao},
+        {"tipo escolhido", [](TGuiaReenvio &g) { g.TipoInscricao = 1; }, "0021", TCampoGuia::Inscricao},
+        {"inscrição corrigida", [](TGuiaReenvio &g) { g.Inscricao = QString::number(CnpjA); }, "0063",
+         TCampoGuia::DataPagamento},
+        {"data preenchida", [](TGuiaReenvio &g) { g.DataPagamento = PagamentoB; }, "0241",
+         TCampoGuia::LinhaDigitavel},
+        {"linha com um campo vazio e um dígito errado",
+         [](TGuiaReenvio &g) {
+             g.Campos = CamposComDigitoErrado(CodigoA, 24);
+             g.Campos[6].clear();
+         },
+         "0241", TCampoGuia::LinhaDigitavel},
+        {"campo vazio preenchido", [](TGuiaReenvio &g) { g.Campos = CamposComDigitoErrado(CodigoA, 24); }, "0242",
+         TCampoGuia::LinhaDigitavel},
+        {"dígito corrigido", [](TGuiaReenvio &g) { g.Campos = TGuiaReenvio::CamposDaLinha(Linha(CodigoA)); }, "0471",
+         TCampoGuia::LinhaDigitavel},
+        {"outra linha", [](TGuiaReenvio &g) { g.Campos = TGuiaReenvio::CamposDaLinha(Linha(CodigoB)); }, "0386",
+         TCampoGuia::Inscricao},
+        {"outra empresa", [](TGuiaReenvio &g) { g.Inscricao = QString::number(CnpjB); }, "", TCampoGuia::Nenhum},
+    };
+    TGuiaReenvio guia;
+    for (const TPasso &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.corrigir(guia);
+        ConferirGuia(reenvio, guia, passo.codigo, passo.campo);
+    }
+    // The guide is listed as last mended, after the one already there.
+    ASSERT_EQ(reenvio.Guias.size(), 2);
+    EXPECT_EQ(reenvio.Guias[1].NumeroInscricao(), CnpjB);
+    EXPECT_EQ(reenvio.Guias[1].CodigoBarras(), CodigoB);
 }
 
 TEST_F(Reenvio, CamposDaLinhaDigitadaNumaPecaSo)
